The power-cut test for the refresh covers a picture that is back within three frames of the cut. Nothing checks a picture that keeps changing while the panel is dark, which is what an application that goes on drawing produces. Please cover that for full frames and for changed pages, with the cut at each place in the refresh's cycle, so that changes made after the cut are known to reach the glass.

The comment on the present Refresh test promises that, after the supply is cut between two frames, the picture is back within three frames. It speaks of one picture, the one shown up to the cut, so the content probably stays still throughout. Real firmware keeps drawing, because it does not know that the panel has lost its supply. That matters most for OLED_UpdateChangedPages. A page that changes after the cut goes out to a controller in its reset state, with the display off and noise in its RAM, and the driver probably counts that page as delivered. Only a later refresh that sends every page with its current content can put this right.

I want a second test in the same suite. Extending the present one would tangle two questions: it looks for the moment when a known picture returns, whereas here the expected picture moves with every frame. The new test therefore sends exactly OLED_REFRESH_FRAMES frames after the cut and compares the glass once at the end. Both tests need the same two ways of sending a frame, and today these sit in a struct local to the first test. I move them to namespace scope as waysToSend, so the first test still runs the same two functions under the same two labels.

The expected image starts as a copy of the glass just before the cut. Each frame after the cut flips one pixel at x = 20, y = 8 * frame + 4, both in the frame buffer and in the copy. I flip the pixel instead of always setting it to WHITE because the test picture may already be lit there, and a write that changes nothing would prove nothing. With OLED_REFRESH_FRAMES at 3, the pixels are (20, 12), (20, 20) and (20, 28), which lie on pages 1, 2 and 3, so each frame dirties a different page.

Take changed pages with the cut after frame 1. The present test gives no verdict on a pixel drawn after that cut. In the new test, the first frame after the cut flips (20, 12), and the panel is still in its reset state unless that frame happens to be the refresh. After the third frame, the glass must equal the old picture with all three pixels flipped. If the refresh left out a page because it had already been sent to the dark panel, the final comparison would fail.

Varying framesBeforeCut from 1 to 3 places the refresh differently among the three frames, so changes fall before it, in it and after it. Two further checks keep the case honest. The glass must be lit before the cut and have no lit pixel right after the supply returns, which the panel model documents, since its display is off after a reset. The protocol error log must also stay empty, because pages are now sent to a controller that has not been set up again.

@@ -99,16 +99,19 @@
     std::printf("wire bytes of %d frames: %zu full, %zu changed pages\n", frames, full.bytes, changed.bytes);
 }
 
+// The ways of sending a frame.
+struct WayToSend {
+    const char* what;
+    void (*update)();
+};
+constexpr WayToSend waysToSend[] = {{"full frames", OLED_UpdateScreen}, {"changed pages", OLED_UpdateChangedPages}};
+
 // The panel's supply cut between two frames, at each place in the refresh's cycle,
 // for each way of sending a frame: every frame up to the cut shows the picture with
 // no dark moment, and within three frames of the cut it is back.
 TEST(Refresh, BringsThePictureBackWithinThreeFramesOfAPowerCut)
 {
-    struct Case {
-        const char* what;
-        void (*update)();
-    };
-    for (const Case c : {Case{"full frames", OLED_UpdateScreen}, Case{"changed pages", OLED_UpdateChangedPages}}) {
+    for (const WayToSend& c : waysToSend) {
         for (int framesBeforeCut = 1; framesBeforeCut <= OLED_REFRESH_FRAMES; ++framesBeforeCut) {
             SCOPED_TRACE(std::string(c.what) + ", cut after frame " + std::to_string(framesBeforeCut));
             ASSERT_TRUE(readyForDisplay());
@@ -140,4 +143,34 @@
     }
 }
 
+// The same cuts with the drawing going on: each frame after the cut changes a pixel on
+// a page of its own, and three frames after the cut the glass shows all the changes.
+TEST(Refresh, BringsBackAPictureThatChangesAfterThePowerCut)
+{
+    for (const WayToSend& c : waysToSend) {
+        for (int framesBeforeCut = 1; framesBeforeCut <= OLED_REFRESH_FRAMES; ++framesBeforeCut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after frame " + std::to_string(framesBeforeCut));
+            ASSERT_TRUE(readyForDisplay());
+            OLED_Init();
+            drawPicture();
+            for (int frame = 1; frame <= framesBeforeCut; ++frame) c.update();
+            sim::GlassImage expected = board().panel.glass();
+            ASSERT_GT(expected.litCount(), 0);
+
+            board().panel.setPowered(false);
+            board().panel.setPowered(true);
+            EXPECT_EQ(board().panel.glass().litCount(), 0);
+            for (int frame = 1; frame <= OLED_REFRESH_FRAMES; ++frame) {
+                const int x = 20, y = 8 * frame + 4;
+                const bool lit = !expected.at(x, y);
+                OLED_DrawPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), lit ? WHITE : BLACK);
+                expected.set(x, y, lit);
+                c.update();
+            }
+            EXPECT_EQ(board().panel.glass(), expected);
+            EXPECT_TRUE(board().panel.protocolErrors().empty());
+        }
+    }
+}
+
 }  // namespace
